The transport plug-in entries of the built-in "Internet Mail" support are written in bare numbers. 0 and 1 serve as answers and also as query numbers, and the 26 and 126 byte fields for the support's name and description stand only inside a call. If either of those two texts is ever lengthened past its field, users get a cut text while the entry still reports success. We want such a text to stop the build, and the entries to read clearly without knowing the interface by heart. What callers get today must stay the same.

The plug-in entries follow a fixed interface whose numbers have meanings that the code does not state. XTPREGISTER returns 1, XTPSENDMESSAGE returns 0, and XPTGlobalQuery both compares its query argument with 1 and 0 and returns 1 and 0. In that last function the same two digits mean a question in one half of a line and an answer in the other half. The comment above it explains the query numbers, but the reader has to carry that explanation into the body.

The more serious weakness is in XPTGetDllNameAndDesc. It passes 26 and 126 to copy_cut, which shortens a text to size - 1 characters when it does not fit. The entry ignores the result of both calls and returns 1. The interface passes no sizes to this entry, so the two numbers are the only record of how much room the caller provides, and nothing compares them with the texts.

Today both texts fit. QVSMTP_SUPPORT_NAME is "Internet Mail", which is 13 characters, or 14 bytes with its closing null, in a field of 26. QVSMTP_SUPPORT_DESC is "Internet mail through an SMTP mail gateway", which is 42 characters, or 43 bytes, in a field of 126. So this is not a wrong result that somebody sees now. It is a trap for whoever next rewords the description in the header, because the limit is recorded in a different file from the text.

A concrete case shows the trap. If the description grows to 140 characters, the present code computes a length of 140, lowers it to 125, copies those characters, adds the null and returns 1. The user then reads a sentence that stops in the middle, and neither the compiler nor the return value points to it. With the new code the same text is an array of 141 bytes checked against a field of 126, and the library does not compile.

The check can happen at compile time because both texts are string literals behind macros. A literal keeps its length in its type, so a small function template can take the field size as an explicit argument, deduce the array length from the text, and compare the two in a static_assert. I call it copy_field. The length of the array includes the closing null, so the right condition is that the length is at most the field size. A text of 125 characters still passes for the description, and one of 126 characters does not.

I considered keeping copy_cut for these two texts and returning 0 from the entry when something had been cut. That would only move the discovery to run time, and it would make the support look unavailable because of a wording change. The lengths are known when the library is built, so the build is the right place to reject them. Two separate static_assert lines beside the present calls would also work, but then the size would appear once in the assertion and once in the call, and the two could drift apart. With the check inside the copying function, a fixed text cannot be copied without it.

XPTGetUIDllName and XPTGetDefaultApp are a different case, and copy_cut stays for them. Their caller passes the size of its own buffer, so no compile-time check is possible. Their behaviour also has to stay: with a size of 8, XPTGetUIDllName writes "QVSMTPU" with a null and answers 1 now, and it does exactly that afterwards. I say in the comment of copy_cut that the room is known only at run time, so that the reason for having two copying functions is clear.

For the numbers I use constexpr constants in the anonymous namespace. kYes and kNo are the answers, kQueryCanSend and kQueryAssociated are the two queries, and kNameField and kDescriptionField are the field sizes. I prefer plain constants to an enum class, because these values cross a C interface whose parameters and results are int or LONG, and an enum class would need a cast at each use. They also belong in this file and not in the header, since callers pass and receive the same integers as before.

Once the answers have names, copy_cut can return one of them directly. Both functions that use its result currently convert a bool with a conditional expression, and that conversion disappears. XPTGlobalQuery becomes a switch, where each query has its own case and the default answers kNo. The remark that Internet mail serves any named application moves next to the case it explains, and the comment above the function no longer has to list the numbers.

The values must not move. Query 1 gives 1 whatever the application is. Query 0 gives 1 for "Mail", and 0 for an empty name or a null pointer. Query 2 falls into the default and gives 0, as it does now through the last return. The install, settings and uninstall entries keep answering 1, and the send entry keeps answering 0 because delivery is left to the Outbox program.

XPTGetDllNameAndDesc also keeps its order of work. It refuses when either pointer is null before it writes anything, then writes the name and then the description. For a text that fits, copy_cut writes the characters and one null, and copy_field copies the same bytes because the null is part of the literal. The rest of either field stays untouched in both versions, so a caller that prefilled its buffers sees no difference.

A test should pin down the results that must not change: both texts in full from XPTGetDllNameAndDesc, 0 when one pointer is null, the answers for queries 0, 1 and 2, and a short buffer given to XPTGetUIDllName. An ordinary run-time test cannot cover the new check, because a text that is too long produces no library to run. Lengthening the description locally past 125 characters is enough to confirm that the static_assert fires and that its message names the cause.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Copies text into buf of size bytes, cut to size - 1 characters; false for no room at all.
-bool copy_cut(LPSTR buf, int size, const char* text) {
-  if (!buf || size < 1) return false;
+// The answers of the plug-in entries.
+constexpr int kNo = 0;
+constexpr int kYes = 1;
+
+// The queries of XPTGlobalQuery that the support knows.
+constexpr int kQueryAssociated = 0;
+constexpr int kQueryCanSend = 1;
+
+// The fields a caller of XPTGetDllNameAndDesc provides, in bytes with the closing null. The
+// entry is given no sizes, so these are fixed by the plug-in interface.
+constexpr size_t kNameField = 26;
+constexpr size_t kDescriptionField = 126;
+
+// Copies a fixed text into a field of Size bytes. A text that does not fit whole, with its
+// closing null, stops the build.
+template <size_t Size, size_t Length>
+void copy_field(LPSTR field, const char (&text)[Length]) {
+  static_assert(Length <= Size, "the text does not fit in its plug-in interface field");
+  std::memcpy(field, text, Length);
+}
+
+// Copies text into buf of size bytes, cut to size - 1 characters: the room is the caller's and
+// known only at run time. Answers kNo for no room at all.
+int copy_cut(LPSTR buf, int size, const char* text) {
+  if (!buf || size < 1) return kNo;
   size_t n = std::strlen(text);
   if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
   std::memcpy(buf, text, n);
   buf[n] = 0;
-  return true;
+  return kYes;
 }
 
 }  // namespace
@@ -40,38 +62,43 @@
   return static_cast<LONG>(seconds);
 }
 
-QV_CAPI int XTPREGISTER(void) { return 1; }
-QV_CAPI int XTPUNREGISTER(void) { return 1; }
+QV_CAPI int XTPREGISTER(void) { return kYes; }
+QV_CAPI int XTPUNREGISTER(void) { return kYes; }
 
 QV_CAPI LONG XTPSENDMESSAGE(LPVOID, LPVOID, LPVOID, LPVOID, LPVOID, LPVOID, LPVOID) {
-  return 0;  // the Outbox program delivers; nothing is sent from here
+  return kNo;  // the Outbox program delivers; nothing is sent from here
 }
 
 QV_CAPI void XTPABORTSENDMESSAGE(DWORD) {}
 
 // The account is set up on the settings page (QVSMTPUI.DLL), not here.
-QV_CAPI int XPTInstallForCurrUser(int, DWORD, HWND) { return 1; }
-QV_CAPI int XPTChangeSettingsForCurrUser(LPCSTR, HWND) { return 1; }
-QV_CAPI int XPTUninstallForCurrUser(LPCSTR, HWND) { return 1; }
+QV_CAPI int XPTInstallForCurrUser(int, DWORD, HWND) { return kYes; }
+QV_CAPI int XPTChangeSettingsForCurrUser(LPCSTR, HWND) { return kYes; }
+QV_CAPI int XPTUninstallForCurrUser(LPCSTR, HWND) { return kYes; }
 
-QV_CAPI int XPTGetUIDllName(LPSTR buf, int size) { return copy_cut(buf, size, QVSMTP_UI_DLL) ? 1 : 0; }
+QV_CAPI int XPTGetUIDllName(LPSTR buf, int size) { return copy_cut(buf, size, QVSMTP_UI_DLL); }
 
 QV_CAPI int XPTGetDllNameAndDesc(LPSTR name, LPSTR description) {
-  if (!name || !description) return 0;
-  copy_cut(name, 26, QVSMTP_SUPPORT_NAME);
-  copy_cut(description, 126, QVSMTP_SUPPORT_DESC);
-  return 1;
+  if (!name || !description) return kNo;
+  copy_field<kNameField>(name, QVSMTP_SUPPORT_NAME);
+  copy_field<kDescriptionField>(description, QVSMTP_SUPPORT_DESC);
+  return kYes;
 }
 
-// Query 1: can the support send (yes); query 0: is it associated with the application (any
-// named application: Internet mail serves them all); other queries: no.
+// Can the support send, and is it associated with the application; other queries: no.
 QV_CAPI int XPTGlobalQuery(int query, LPCSTR application, LPVOID) {
-  if (query == 1) return 1;
-  if (query == 0) return application && *application ? 1 : 0;
-  return 0;
+  switch (query) {
+    case kQueryCanSend:
+      return kYes;
+    case kQueryAssociated:
+      // Any named application: Internet mail serves them all.
+      return application && *application ? kYes : kNo;
+    default:
+      return kNo;
+  }
 }
 
-QV_CAPI int XPTGetDefaultApp(LPSTR buf, int size) { return copy_cut(buf, size, QVSMTP_DEFAULT_APP) ? 1 : 0; }
+QV_CAPI int XPTGetDefaultApp(LPSTR buf, int size) { return copy_cut(buf, size, QVSMTP_DEFAULT_APP); }
 
 namespace {
 
